The scan that finds the smallest rectangle around certain pixels exists twice in the escape picture tests. The filled Julia set test has it inline for blue pixels over the whole screen, and drawnRectangle has it again for every pixel that is not 0 above the status band. The two loops differ only in the pixel they look for and the rows they read, yet a correction to one is easily missed in the other. The scan should exist once, with each test stating its pixels and rows, and every expected rectangle must stay as it is.

The filled Julia set test declares blue as {640, 480, -1, -1}, walks every column and row of the screen, skips pixels whose value is not 1, and widens the rectangle with std::min and std::max. drawnRectangle starts from the same four numbers and widens its rectangle in the same way. It differs in two respects only: it skips pixels equal to 0, and its rows run while y < 455. Everything else is the same algorithm written twice.

The cause is simply that drawnRectangle fixes both choices in its body. A test that wants one particular colour, or the full height, cannot use it. It is also defined after the filled Julia set test, so that test could not call it where it stands now. Both points need an answer: the scan has to take its choices as parameters, and it has to be defined before its first user.

I therefore write one function, boundingRectangle, near the top beside kApfel. It takes the session, the pixel value and the last row to read. For the value I follow the convention of Session::countPixels, where -1 means any pixel that is not 0 and any other number means exactly that value. The filled Julia set test calls countPixels right after its rectangle check, so the two calls read alike, and a reader has no second convention to learn.

A predicate passed as a lambda would be more general, but neither present scan needs more than equality or not 0, and the call sites would grow longer. I could also keep drawnRectangle as a thin wrapper around the shared scan. I decide against it because its two callers then still hide which rows they read, and the limit matters in the colour test, whose expected bottom edge is that very limit.

That limit appears today as y < 455 in the scan and as 454 in the expected rectangle of the start picture in colours. These are the same fact in two spellings, so I give it the name kLastPictureRow with the value 454. The new loop runs while y <= bottomRow, which for 454 covers rows 0 to 454, exactly the rows that y < 455 covers. The default of bottomRow is 479, so the blue scan still covers rows 0 to 479 without naming a limit.

Take a pixel of value 3 at column 100, row 454, on an otherwise empty screen. The present drawnRectangle accepts it and returns {100, 454, 100, 454}. The new function, called with -1 and kLastPictureRow, finds that the pixel is not 0, accepts it and returns the same four numbers. If the pixel sits at row 455 instead, both scans never reach it, and both return {640, 480, -1, -1}.

For the blue scan, take a pixel of value 7 and one of value 1 in the same picture. The present loop skips the 7 because it is not 1 and widens the rectangle only for the 1. With value 1 the new condition compares the pixel with 1 and does the same. The filled Julia set test therefore still expects {53, 40, 586, 439}, and text or axes drawn in colour 7 still cannot stretch the rectangle.

The case without any matching pixel deserves a sentence in the comment, because the result {640, 480, -1, -1} is then an impossible rectangle rather than an empty one. It cannot equal any of the expected rectangles, so a picture that is wrongly blank fails its check as it does now. A value of 0 would look for pixels that are 0, which again agrees with countPixels. No test asks for that today, but the convention would be misleading if it behaved otherwise.

The explanation above drawnRectangle must not get lost. It says why the set pixels above the status band show what a drawing computed: in escape-time colours every computed pixel outside the set is set. I keep that argument at kLastPictureRow, since it explains why the two colour tests stop there. The sentence about the smallest rectangle goes to the new function, together with the meaning of its value and of its last row.

No new test is needed, because the three checks that use the rectangle already pin down both ways of calling the function. The filled Julia set test covers one exact value over the full height, and the two escape-time colour tests cover -1 with the shorter range. Their expected rectangles keep their values, including {32, 32, 607, 447} for the new window. The headers are unaffected too, since the shared function needs just the std::array, std::min and std::max that the present loops already use.

@@ -17,6 +17,27 @@
 namespace {
 
 const std::string kApfel = "a\r20\r\r";
+
+// The last row above the status band. In escape-time colours every computed
+// pixel outside the set is set, so the rectangle around the set pixels down
+// to this row is the one a drawing computed.
+constexpr int kLastPictureRow = 454;
+
+// The smallest rectangle (left, top, right, bottom) that holds every pixel
+// with this value, or (-1) not 0, as in Session::countPixels, in the rows
+// 0..bottomRow; {640, 480, -1, -1} when there is no such pixel.
+std::array<int, 4> boundingRectangle(const Session& s, int value, int bottomRow = 479) {
+    std::array<int, 4> r{640, 480, -1, -1};
+    for (int x = 0; x <= 639; ++x) {
+        for (int y = 0; y <= bottomRow; ++y) {
+            const int pixel = s.pixel(x, y);
+            const bool wanted = value == -1 ? pixel != 0 : pixel == value;
+            if (!wanted) continue;
+            r = {std::min(r[0], x), std::min(r[1], y), std::max(r[2], x), std::max(r[3], y)};
+        }
+    }
+    return r;
+}
 
 TEST(EscapePictures, EscapeMapMatchesAnIndependentCount) {
     const Session map = runEscapeTime("f\r20\r");
@@ -98,14 +119,7 @@
     const Session s = runEscapeTime("m\r-1\rw0.5\r0\rj ");
     ASSERT_TRUE(s.exhausted);
     EXPECT_TRUE(textDrawnAt(s, "grid (j/n)?", 8, kPromptRow, 7));
-    std::array<int, 4> blue{640, 480, -1, -1};
-    for (int x = 0; x <= 639; ++x) {
-        for (int y = 0; y <= 479; ++y) {
-            if (s.pixel(x, y) != 1) continue;
-            blue = {std::min(blue[0], x), std::min(blue[1], y), std::max(blue[2], x), std::max(blue[3], y)};
-        }
-    }
-    EXPECT_EQ(blue, (std::array<int, 4>{53, 40, 586, 439}));
+    EXPECT_EQ(boundingRectangle(s, 1), (std::array<int, 4>{53, 40, 586, 439}));
     EXPECT_GT(s.countPixels(1, 53, 40, 586, 439), 534L * 400 - 1500);
 }
 
@@ -175,20 +189,6 @@
     EXPECT_EQ(runEscapeTime(kApfel + " a").pixel(x, frameRow), 0);
 }
 
-// The smallest rectangle (left, top, right, bottom) that holds every set
-// pixel above the status band: in escape-time colours every computed pixel
-// outside the set is set, so this is the rectangle a drawing computed.
-std::array<int, 4> drawnRectangle(const Session& s) {
-    std::array<int, 4> r{640, 480, -1, -1};
-    for (int x = 0; x <= 639; ++x) {
-        for (int y = 0; y < 455; ++y) {
-            if (s.pixel(x, y) == 0) continue;
-            r = {std::min(r[0], x), std::min(r[1], y), std::max(r[2], x), std::max(r[3], y)};
-        }
-    }
-    return r;
-}
-
 TEST(EscapePictures, NewWindowIsDrawnWithMarginsAndWithoutMirror) {
     // In escape-time colours, f, then the corners of the current window
     // accepted: (-1.5, 1.5) and ru[1] = 2.5 (ru[2] = -1.5 follows), r = 2,
@@ -199,7 +199,7 @@
     EXPECT_TRUE(textDrawnAt(s, "weiter...Taste", 520, kPromptRow, 15));
     // Four characters of margin on every side (the corner lines of the
     // dialogue are gone), the lower half computed, not mirrored.
-    EXPECT_EQ(drawnRectangle(s), (std::array<int, 4>{32, 32, 607, 447}));
+    EXPECT_EQ(boundingRectangle(s, -1, kLastPictureRow), (std::array<int, 4>{32, 32, 607, 447}));
     long inside = 0;
     for (int i = 32; i <= 607; i += 3) {
         for (int j = 32; j <= 447; j += 3) {
@@ -225,7 +225,8 @@
     // The start rectangle: 2 characters of margin at the left and the top,
     // 2.4 at the right, the real axis (row 240) at the bottom, and its
     // mirror below down to the status band.
-    EXPECT_EQ(drawnRectangle(colours), (std::array<int, 4>{16, 16, screenX(kApfelWindow, 2.4), 454}));
+    EXPECT_EQ(boundingRectangle(colours, -1, kLastPictureRow),
+              (std::array<int, 4>{16, 16, screenX(kApfelWindow, 2.4), kLastPictureRow}));
     // c again: no colours, the escaping points left white.
     EXPECT_EQ(runEscapeTime(kApfel + " c c").pixel(x, y), 0);
 
